The tests that call spherical_harmonic_sum directly receive the eastward component of the field but never check it. The southward component is checked at a single point on the equator, and the test of how the highest degree falls with distance looks at the radial component alone. A wrong sign or a wrong longitude dependence would show up only in the rotated GSM field, where it is hard to trace. I want the three spherical components checked directly, against closed forms and the independent synthesis of the 2015 table, at several longitudes and on the geographic axis too.

The direct calls to spherical_harmonic_sum in these tests ask for three numbers and use fewer. In the axial dipole test the call at the equator fills br, bt and bp, then compares br with zero and bt with g10, and the test ends there. bp is computed and dropped. In the distance test the same three outputs come back, and only `br != 0.0` is compared with the expected flag.

The eastward component is not wholly untested. The comparison with the independent synthesis goes through internal_field_gsm, so an error in b_phi would disturb the GSM components there. But that check mixes the harmonic sum with the spherical to Cartesian step and the frame rotation. When it fails, it says that some component of a rotated vector is off, not which part of the calculation is at fault. A direct check puts the failure on the sum itself.

The smallest step is in the axial dipole test. A field with only g(1,0) does not depend on longitude, so b_phi must vanish. Today a result of, say, 5 nT in bp passes, because nothing reads it. With a check of bp against zero within 1e-12, the same result fails. The tolerance matches the one that br already uses on the line above.

A zero says nothing about sign or about the longitude terms, so I also need a case where b_phi is large and known in closed form. The simplest is a dipole lying in the equatorial plane, given by g(1,1) and h(1,1) alone. Its potential is (g11 cos phi + h11 sin phi) sin theta / r^2. The eastward field is then (g11 sin phi - h11 cos phi) / r^3, with no theta in it at all. That makes it a good probe for the axis, where the ordinary division by sin theta cannot be used.

With g11 = -1500, h11 = 4800 and r = 1.25, r^3 is 1.953125. At longitude 0 the eastward field must be -2457.6 nT at every colatitude, including 0 and pi. At colatitude 0 the southward field must be 768 nT, and at the equator the radial field must be -1536 nT. A sum that flips the eastward sign returns 2457.6 and fails at once, and so does one that swaps the sine and cosine of longitude, which gives 768 or -768 for b_phi.

Degree 1 alone does not exercise the recursion over higher degrees and orders. For that I want the full 2015 table, and the file already has the right reference in potential, which works from the raw coefficients and shares nothing with the routine under test. What is missing is a comparison in spherical components. The gradient of the potential is Cartesian, so I project it on the unit vectors toward r, theta and phi and compare the three projections with br, bt and bp.

I considered differentiating the potential directly in r, theta and phi. That needs a division by sin theta for the eastward part and breaks down on the axis, which is one of the places I care about most. The Cartesian gradient is regular there, and the eastward unit vector (-sin phi, cos phi, 0) is well defined as soon as a longitude is chosen. Projection therefore covers the poles with the same code as any other point.

The central difference currently sits inside the loop of the GSM comparison, and the raw table is built at the top of that same test. Copying both into a second test would leave two versions of the reference to keep in step. I move them into two small helpers next to the existing 2015 helper, and the GSM comparison calls them. The step stays at 1e-5, the formula stays the same, and that test keeps its 1e-6 tolerance, so its expected values do not change. For its point (1, 0, 0) in the aligned frame it still takes the potential at x = 1.00001 and x = 0.99999 and divides by 2e-5.

The helper takes and returns std::array<double, 3>, because a plain array cannot be returned from a function. That is why geo in the GSM comparison becomes a std::array as well. The geomagnetic header includes the array header already, but the test now uses the type by name in its own code, so it should include it itself.

The points for the new comparison have to be chosen with some care. Four of them spread the longitude over the four quadrants, with radii from 1 to 2.5, so the signs of sin phi and cos phi take each combination. All radii stay below 3, where a degree-10 epoch still uses its full degree, so the untruncated potential is the right reference. One further point sits at a colatitude of 1e-3, close to the axis but on the ordinary path.

The last two points are the poles themselves, at r = 1.5 and longitude 2. The program documents that for sin theta below 1e-5 b_phi comes from the theta-derivative. The south pole matters separately from the north, because the derivative and the quotient by sin theta differ in sign there. A longitude other than zero also tests the axis with both sine and cosine terms present, which a call at longitude 0 does not do.

The tolerance in this comparison is 1e-5 of the field strength, a little wider than the 1e-6 of the GSM test. Close to the axis the potential depends on the sine of a very small angle, and potential recovers that angle from cos_t, a number just below 1, where rounding costs several digits. A looser bound keeps the numerical reference from failing the test. At a field of about 17000 nT it still allows only 0.17 nT, far below any sign error or missing term in the large coefficients.

The distance test needs only two more comparisons. Its single non-zero coefficient has order 1, and the point has theta = 1 and phi = 0.5, so the southward and eastward parts are non-zero whenever the degree takes part. Take degree 9 of a degree-10 epoch at r = 4, where the flag is false. Today a sum that dropped the degree from br but kept it in bt or bp would pass. With the same flag applied to each component, the cut-off has to hold for the whole vector.

What the tests should pin down, then, is the sign and size of each component, the pole rule at a longitude other than zero, and a truncation that treats the components alike. The checks follow from the documented meaning of the outputs: b_r, b_theta southward and b_phi eastward, in nT. Nothing in the library has to change for them. If one of them fails later, the message names the component through its variable and prints the position or degree that produced it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -494,6 +495,30 @@
     spherical_harmonic_sum(epoch, 1.0, 1.0, 0.0, 0.0, 1.0, br, bt, bp);
     EXPECT_NEAR(br, 0.0, 1e-12);
     EXPECT_EQ(bt, g10);
+    // An axial field has no eastward part.
+    EXPECT_NEAR(bp, 0.0, 1e-12);
+}
+
+TEST(InternalField, OnlyG11AndH11AreTheEquatorialDipole) {
+    EpochState epoch = aligned_epoch();
+    const double g11 = -1500.0, h11 = 4800.0;
+    epoch.g_coef[coefficient_index(1, 1)] = g11;
+    epoch.h_coef[coefficient_index(1, 1)] = h11;
+    // The potential is (g11 cos(phi) + h11 sin(phi)) sin(theta) / r^2. The eastward component does
+    // not depend on theta, so it keeps its value on the axis, where the pole rule supplies it.
+    const double r = 1.25, r3 = r * r * r;
+    for (const double theta : {0.0, 0.4, kPi / 2, 2.5, kPi}) {
+        for (const double phi : {0.0, 1.0, 2.5, 4.0}) {
+            const double sin_t = std::sin(theta), cos_t = std::cos(theta);
+            const double sin_p = std::sin(phi), cos_p = std::cos(phi);
+            const double along = g11 * cos_p + h11 * sin_p;
+            double br, bt, bp;
+            spherical_harmonic_sum(epoch, r, sin_t, cos_t, sin_p, cos_p, br, bt, bp);
+            EXPECT_NEAR(br, 2 * along * sin_t / r3, 1e-9) << theta << " " << phi;
+            EXPECT_NEAR(bt, -along * cos_t / r3, 1e-9) << theta << " " << phi;
+            EXPECT_NEAR(bp, (g11 * sin_p - h11 * cos_p) / r3, 1e-9) << theta << " " << phi;
+        }
+    }
 }
 
 TEST(InternalField, HighestDegreeFallsWithDistance) {
@@ -523,6 +548,9 @@
         spherical_harmonic_sum(epoch, c.r, std::sin(1.0), std::cos(1.0), std::sin(0.5), std::cos(0.5),
                                br, bt, bp);
         EXPECT_EQ(br != 0.0, c.used) << "degree " << c.degree << " of " << c.epoch_degree << " at r = " << c.r;
+        // The same degree enters or leaves the southward and eastward sums.
+        EXPECT_EQ(bt != 0.0, c.used) << "degree " << c.degree << " of " << c.epoch_degree << " at r = " << c.r;
+        EXPECT_EQ(bp != 0.0, c.used) << "degree " << c.degree << " of " << c.epoch_degree << " at r = " << c.r;
     }
 }
 
@@ -547,6 +575,31 @@
     return v;
 }
 
+// Minus the gradient of potential at a GEO point, in GEO components.
+std::array<double, 3> field_from_potential(const EpochState& raw, const std::array<double, 3>& geo) {
+    // A central difference with step 1e-5 keeps the truncation error well inside the relative
+    // tolerances of the tests.
+    const double h = 1e-5;
+    std::array<double, 3> field{};
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> up = geo, down = geo;
+        up[i] += h;
+        down[i] -= h;
+        field[i] = -(potential(raw, up[0], up[1], up[2]) - potential(raw, down[0], down[1], down[2])) / (2 * h);
+    }
+    return field;
+}
+
+// The 2015 table unscaled, as potential takes it.
+EpochState raw_epoch_2015() {
+    EpochState raw = aligned_epoch();
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        raw.g_coef[i] = kIgrf12.epochs[23].g[i];
+        raw.h_coef[i] = kIgrf12.epochs[23].h[i];
+    }
+    return raw;
+}
+
 // The coefficients of 1 January 2015 in an epoch whose GSM frame is GEO.
 EpochState aligned_epoch_2015() {
     std::ostringstream notice;
@@ -560,13 +613,8 @@
 }
 
 TEST(InternalField, AgreesWithAnIndependentSynthesisOfTheTable) {
-    EpochState raw = aligned_epoch();
-    for (int i = 0; i < kCoefficientCount; ++i) {
-        // raw holds the 2015 table unscaled, for potential. The field is checked against minus the
-        // gradient of that potential.
-        raw.g_coef[i] = kIgrf12.epochs[23].g[i];
-        raw.h_coef[i] = kIgrf12.epochs[23].h[i];
-    }
+    // The field is checked against minus the gradient of the potential of the raw table.
+    const EpochState raw = raw_epoch_2015();
     // The 2015 coefficients in a frame aligned with GEO, and the whole epoch of
     // 1 January 2015, 12 UT, as set_epoch builds it: its own recursion
     // coefficients and a tilted GSM frame.
@@ -581,20 +629,10 @@
         for (const auto& p : points) {
             double bx, by, bz;
             internal_field_gsm(epoch, p[0], p[1], p[2], bx, by, bz);
-            double geo[3] = {0, 0, 0};
+            std::array<double, 3> geo{};
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) geo[i] += a[i][j] * p[j];
-            // A central difference with step 1e-5 keeps the truncation error well inside the 1e-6
-            // relative tolerance.
-            const double h = 1e-5;
-            double minus_gradient[3];
-            for (int i = 0; i < 3; ++i) {
-                double up[3] = {geo[0], geo[1], geo[2]}, down[3] = {geo[0], geo[1], geo[2]};
-                up[i] += h;
-                down[i] -= h;
-                minus_gradient[i] =
-                    -(potential(raw, up[0], up[1], up[2]) - potential(raw, down[0], down[1], down[2])) / (2 * h);
-            }
+            const std::array<double, 3> minus_gradient = field_from_potential(raw, geo);
             double expected[3] = {0, 0, 0};
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) expected[j] += a[i][j] * minus_gradient[i];
@@ -603,6 +641,33 @@
             EXPECT_NEAR(by, expected[1], 1e-6 * scale) << epoch.tilt;
             EXPECT_NEAR(bz, expected[2], 1e-6 * scale) << epoch.tilt;
         }
+    }
+}
+
+TEST(InternalField, SphericalComponentsAgreeWithTheIndependentSynthesis) {
+    const EpochState raw = raw_epoch_2015();
+    const EpochState epoch = aligned_epoch_2015();
+    struct Case {
+        double r, theta, phi;
+    };
+    // One longitude in each quadrant, a point close to the axis, and both poles, where the
+    // components refer to the meridian of the given longitude.
+    const Case cases[] = {{1.0, 0.7, 0.6},  {1.1, 1.9, 2.4}, {1.3, 2.6, 3.9}, {2.5, 1.2, 5.5},
+                          {1.2, 1e-3, 4.0}, {1.5, 0.0, 2.0}, {1.5, kPi, 2.0}};
+    for (const Case& c : cases) {
+        const double sin_t = std::sin(c.theta), cos_t = std::cos(c.theta);
+        const double sin_p = std::sin(c.phi), cos_p = std::cos(c.phi);
+        const std::array<double, 3> geo{c.r * sin_t * cos_p, c.r * sin_t * sin_p, c.r * cos_t};
+        const std::array<double, 3> b = field_from_potential(raw, geo);
+        double br, bt, bp;
+        spherical_harmonic_sum(epoch, c.r, sin_t, cos_t, sin_p, cos_p, br, bt, bp);
+        // The Cartesian field is projected on the unit vectors up, southward and eastward. Near
+        // the axis potential loses digits in sin(theta), hence 1e-5 and not 1e-6.
+        const double tolerance = 1e-5 * std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+        const double horizontal = b[0] * cos_p + b[1] * sin_p;
+        EXPECT_NEAR(br, horizontal * sin_t + b[2] * cos_t, tolerance) << c.theta << " " << c.phi;
+        EXPECT_NEAR(bt, horizontal * cos_t - b[2] * sin_t, tolerance) << c.theta << " " << c.phi;
+        EXPECT_NEAR(bp, b[1] * cos_p - b[0] * sin_p, tolerance) << c.theta << " " << c.phi;
     }
 }
 
